The randomly generated sales are only used to check the product report, and only over one fixed three-day range. A report that got the bounds of a shorter range wrong could still pass. The profit chart is compared with a few amounts listed by hand, so a mistake in assigning sales to hours, days or months could go unnoticed.

Please check the report against its reference for each single day as well as for the whole range, and with more filter combinations. Please also check the hourly, daily and monthly charts against independently computed sums over many repeatable random sales.

ReporteContraReferencia already has the right idea. It keeps the same sales in the back end and in the static list ventas, and compares the report's answer with sums made in plain loops. What limits it is the range: referencia compares every sale with the static inicio and fin, and the filter test passes the same two values to getReporteProductosVendidos. The eighty random sales are therefore only ever summed over one three-day period.

That matters because the two ends of that period have sales placed on them, but nothing deliberate sits on a boundary inside it. When the report is asked for a single day, its neighbours hold sales that must be left out. A function that got the bounds right for the long range by some coincidence of dates would not be tried with anything else.

The chart is in a weaker position. CasoGrafica carries a list of instants with amounts, written by hand, and treats every other point as zero. Such a list suits a handful of rules, and I keep it. It cannot say much about how a mixture of sales spreads over twenty-four hours or thirty days, because nobody wants to write out those amounts.

For the report, I make the period a parameter of referencia, using a small Periodo struct with a name and two inclusive ends. A periodos helper gives the whole range first and then its three days. Each day ends one second before the next begins, which is the same convention the fixture uses for fin. The filter test then runs every filter over every period, with all its current row checks kept.

I also add two paid sales on the boundary between the first and the second day, both of refresco. The one at 05:59:59 UTC on 11 June is worth 23 and the one a second later is worth 69. Under the present lines both fall within inicio and fin, so together they would add 92 to refresco wherever the boundary is drawn. With single days, the first day's reference includes the 23 and not the 69. An upper bound that excluded its own instant would then be wrong by 23, against a tolerance of 0.005.

Two filters join the list. Naming both categories must give the same reference as no category filter, since every product in the reference map belongs to one of the two. Choosing drinks while excluding tacos must give plain drinks, because the excluded product is outside the chosen category anyway. I do not add an empty category list: what the function does with it should be confirmed in its own definition before a test fixes it.

The chart needs random sales too, so the code that draws products, quantities, amounts and weights moves out of SetUpTestSuite into lineasAlAzar, and the choice of status into estadoAlAzar. The order of the draws must not change: instant, then status, then number of lines, then the lines. With the seed left at 20250610, the report therefore gets the same eighty sales as today, plus the two on the day boundary.

For the chart I prefer a separate fixture with its own world over reusing the report's sales. The chart has to be tried with b2c orders and delivery charges, and I would be guessing if I assumed how the product report treats those. A separate world also lets the instants spread over more than a year, which the monthly chart needs and the report does not.

The chart's sales come in three groups of forty, reaching back 3, 40 and 400 days from 06:00 UTC on 12 June 2025. One even spread over 400 days would leave the hourly chart nearly empty. Every instant falls on second 30 of a minute, so no sale coincides with an end of a range. That is deliberate: whether the chart includes its exact last instant is a separate question, and this test should not settle it by accident.

What a sale contributes follows the rules the chart cases probably rest on already: a point-of-sale order adds its lines without delivery, and a b2c order adds its totalPos. I set totalPos to half of the lines, so a chart that used the wrong one of the two would show it. With lines worth 200, the expected contribution is 100. I leave out b2c orders with a zero totalPos, and keep the delivery charge on point-of-sale orders, so that the reference does not assume more than is known.

The reference works out bucket starts by itself. It uses a fixed offset of six hours behind UTC, while the call runs under ScopedTimeZone with America/Mexico_City. I choose the offset over a named zone so that the expected values do not depend on the time zone data of the machine. A paid sale at 03:20:30 UTC on 11 June is at 21:20:30 local time on the 10th. Its hour bucket starts at 03:00 UTC on the 11th, its day bucket at 06:00 UTC on the 10th, and its month bucket at 06:00 UTC on the 1st.

The ranges start at a local midnight and end one second before another, so no bucket is cut. That gives 24 hours for each of three consecutive days, 30 days from 12 May to 10 June, and 12 months from July 2024 to June 2025. I check these counts on the reference as literals before calling the repository. Otherwise a fault in the loop that builds the reference could agree with a fault in the chart.

An empty comparison must not pass either. The report test keeps its check that the reference is not empty, now for each period as well. The chart test requires more than one bucket with money in it for every range. Both depend on the random draw, but with forty sales over three days and about two thirds of them paid, a day without enough of them is extremely unlikely. The fixed seeds also make the outcome the same on each run.

The chart assertions compare the points by position: the same number, the same start instant, and an amount within 0.001. Comparing starts in order covers sequence, gaps and repeated buckets in one go. I add one paid sale of another business on 10 June, worth 900, which must not appear in any bucket. I do not try a second time zone here, because the amounts and the boundaries are what is untested, and the zone deserves its own case.

@@ -1,5 +1,6 @@
 // The report function, the profit chart, the closed months and the summary
-// against the local back end, checked against sums made here.
+// against the local back end, checked against sums made here. The report and the
+// chart are also tried with random sales, drawn from fixed seeds.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
     if (l.idProducto == w.cafe) return l.cantidad * *l.pesoGramos;
     return l.cantidad * *l.pesoGramos / 1000.0;
 }
+
+// Pagada is listed four times out of six, so about two thirds of the random sales count and the
+// rest test the status filter.
+QString estadoAlAzar(QRandomGenerator& rng) {
+    const QStringList estados{u"Pagada"_s, u"Pagada"_s, u"Pagada"_s, u"Pagada"_s, u"pendiente_pago"_s, u"cancelada"_s};
+    return estados.at(int(rng.bounded(estados.size())));
+}
+
+// One to three lines of any product. The report and the chart both draw their sales here.
+QList<Linea> lineasAlAzar(const ReportsWorld& w, QRandomGenerator& rng) {
+    const QStringList productos{w.refresco, w.agua, w.cafe, w.tacos, w.queso};
+    QList<Linea> lineas;
+    const int n = 1 + int(rng.bounded(3));
+    for (int k = 0; k < n; ++k) {
+        Linea l;
+        l.idProducto = productos.at(int(rng.bounded(productos.size())));
+        l.cantidad = 1 + int(rng.bounded(3));
+        // Amounts go from 5.0 to 204.5 in steps of one half, which a double holds exactly, so the
+        // reference sums carry no rounding error.
+        l.subtotal = double(10 + rng.bounded(400)) / 2.0;
+        // Only cheese and coffee are sold by weight here; they get 100 to 1499 g, and the other
+        // products keep no weight at all.
+        if (l.idProducto == w.queso || l.idProducto == w.cafe) l.pesoGramos = 100 + rng.bounded(1400);
+        lineas.append(l);
+    }
+    return lineas;
+}
+
+// A stretch of time to ask the report for; both ends belong to it.
+struct Periodo {
+    QString nombre;
+    QDateTime desde;
+    QDateTime hasta;
+};
 
 // Functions instead of fixed lists, because the ids come from the world. nullopt means no filter
 // on that side, which differs from an empty category list: that one would match nothing.
@@ -66,34 +101,22 @@
         fin = inicio.addDays(3).addSecs(-1);
         // The fixed seed gives the same sales on every run, so a failure can be repeated.
         QRandomGenerator rng(20250610);
-        const QStringList productos{w->refresco, w->agua, w->cafe, w->tacos, w->queso};
-        // Pagada is listed four times out of six, so about two thirds of the random sales count
-        // and the rest test the status filter.
-        const QStringList estados{u"Pagada"_s, u"Pagada"_s, u"Pagada"_s, u"Pagada"_s, u"pendiente_pago"_s, u"cancelada"_s};
         for (int i = 0; i < 80; ++i) {
             Venta v;
             // Offsets run from one day before the range to almost four days after its start, so
             // some sales can fall outside it on either side.
             v.creadoEn = inicio.addSecs(-86400 + qint64(rng.bounded(5 * 86400)));
-            v.estado = estados.at(int(rng.bounded(estados.size())));
-            const int n = 1 + int(rng.bounded(3));
-            for (int k = 0; k < n; ++k) {
-                Linea l;
-                l.idProducto = productos.at(int(rng.bounded(productos.size())));
-                l.cantidad = 1 + int(rng.bounded(3));
-                // Amounts go from 5.0 to 204.5 in steps of one half, which a double holds exactly,
-                // so the reference sums carry no rounding error.
-                l.subtotal = double(10 + rng.bounded(400)) / 2.0;
-                // Only cheese and coffee are sold by weight here; they get 100 to 1499 g, and the
-                // other products keep no weight at all.
-                if (l.idProducto == w->queso || l.idProducto == w->cafe) l.pesoGramos = 100 + rng.bounded(1400);
-                v.lineas.append(l);
-            }
+            v.estado = estadoAlAzar(rng);
+            v.lineas = lineasAlAzar(*w, rng);
             ventas.append(v);
         }
         // The ends: the first and the last second count, one second beyond does not.
         ventas.append(Venta{inicio, u"Pagada"_s, {Linea{w->agua, 1, 11}}});
         ventas.append(Venta{fin, u"Pagada"_s, {Linea{w->tacos, 2, 64}}});
+        // The last second of the first day and the first second of the next, with the same product:
+        // a single day's report must take one of them and leave the other.
+        ventas.append(Venta{inicio.addDays(1).addSecs(-1), u"Pagada"_s, {Linea{w->refresco, 1, 23}}});
+        ventas.append(Venta{inicio.addDays(1), u"Pagada"_s, {Linea{w->refresco, 3, 69}}});
         // The amount of 1000 is far above any random line, so counting this sale by mistake would
         // break the totals by much more than the tolerance.
         ventas.append(Venta{inicio.addSecs(-1), u"Pagada"_s, {Linea{w->agua, 5, 1000}}});
@@ -112,10 +135,22 @@
         ventas.clear();
     }
 
+    // The whole range and then each of its three days. A day ends one second before the next one
+    // begins, so every sale of the range belongs to exactly one day.
+    static QList<Periodo> periodos() {
+        QList<Periodo> out{Periodo{u"los tres días"_s, inicio, fin}};
+        for (int d = 0; d < 3; ++d) {
+            const QDateTime desde = inicio.addDays(d);
+            out.append(Periodo{u"día %1"_s.arg(d + 1), desde, desde.addDays(1).addSecs(-1)});
+        }
+        return out;
+    }
+
     // Works out the expected report in plain loops, apart from the back end. A product with no
     // line left after the filters gets no entry, so the number of entries is also the number of
     // rows to expect.
-    static QHash<QString, Referencia> referencia(const std::optional<QStringList>& categorias,
+    static QHash<QString, Referencia> referencia(const Periodo& periodo,
+                                                 const std::optional<QStringList>& categorias,
                                                  const std::optional<QStringList>& excluidos) {
         // The category of each product is written out here, so a wrong category join in the report
         // cannot also slip into the reference.
@@ -124,8 +159,8 @@
                                                   {w->queso, w->comida}};
         QHash<QString, Referencia> out;
         for (const Venta& v : ventas) {
-            // Only paid sales count, and both ends of the range are included.
-            if (v.estado != u"Pagada"_s || v.creadoEn < inicio || v.creadoEn > fin) continue;
+            // Only paid sales count, and both ends of the period are included.
+            if (v.estado != u"Pagada"_s || v.creadoEn < periodo.desde || v.creadoEn > periodo.hasta) continue;
             for (const Linea& l : v.lineas) {
                 if (categorias && !categorias->contains(categoriaDe.value(l.idProducto))) continue;
                 if (excluidos && excluidos->contains(l.idProducto)) continue;
@@ -146,6 +181,12 @@
         {"todas", [](const ReportsWorld&) { return std::nullopt; }, [](const ReportsWorld&) { return std::nullopt; }},
         {"bebidas", [](const ReportsWorld& x) { return QStringList{x.bebidas}; },
          [](const ReportsWorld&) { return std::nullopt; }},
+        // Both categories together hold every product, so this must equal the report without filter.
+        {"las dos categorías", [](const ReportsWorld& x) { return QStringList{x.bebidas, x.comida}; },
+         [](const ReportsWorld&) { return std::nullopt; }},
+        // Tacos are no drink, so leaving them out changes nothing.
+        {"bebidas sin tacos", [](const ReportsWorld& x) { return QStringList{x.bebidas}; },
+         [](const ReportsWorld& x) { return QStringList{x.tacos}; }},
         {"bebidas sin agua", [](const ReportsWorld& x) { return QStringList{x.bebidas}; },
          [](const ReportsWorld& x) { return QStringList{x.agua}; }},
         {"todas sin comida pesada", [](const ReportsWorld&) { return std::nullopt; },
@@ -155,24 +196,28 @@
         SCOPED_TRACE(f.nombre);
         const auto cats = f.categorias(*w);
         const auto excl = f.excluidos(*w);
-        const QList<ReporteProductoItem> filas =
-            await(w->repo->getReporteProductosVendidos(inicio, fin, w->negocio, cats, excl));
-        const QHash<QString, Referencia> ref = referencia(cats, excl);
-        // Guards against a pass in which an empty report is compared with an empty reference.
-        ASSERT_FALSE(ref.isEmpty());
-        // The row check below would not notice a product missing from the report; comparing the
-        // counts does.
-        ASSERT_EQ(filas.size(), ref.size());
-        for (qsizetype i = 0; i < filas.size(); ++i) {
-            const ReporteProductoItem& r = filas.at(i);
-            ASSERT_TRUE(ref.contains(r.idProducto)) << r.nombreProducto.toStdString();
-            EXPECT_NEAR(r.cantidadTotal, ref.value(r.idProducto).cantidad, 1e-6) << r.nombreProducto.toStdString();
-            EXPECT_NEAR(r.totalGenerado, ref.value(r.idProducto).total, 0.005) << r.nombreProducto.toStdString();
-            // The tolerance leaves room for an average rounded to cents, which is at most 0.005
-            // away from the exact quotient.
-            EXPECT_NEAR(r.precioPromedio, r.totalGenerado / r.cantidadTotal, 0.006);
-            // Rows come with the largest total first; equal totals may stand in either order.
-            if (i > 0) EXPECT_GE(filas.at(i - 1).totalGenerado, r.totalGenerado);
+        for (const Periodo& p : periodos()) {
+            SCOPED_TRACE(p.nombre.toStdString());
+            const QList<ReporteProductoItem> filas =
+                await(w->repo->getReporteProductosVendidos(p.desde, p.hasta, w->negocio, cats, excl));
+            const QHash<QString, Referencia> ref = referencia(p, cats, excl);
+            // Guards against a pass in which an empty report is compared with an empty reference.
+            ASSERT_FALSE(ref.isEmpty());
+            // The row check below would not notice a product missing from the report; comparing the
+            // counts does.
+            ASSERT_EQ(filas.size(), ref.size());
+            for (qsizetype i = 0; i < filas.size(); ++i) {
+                const ReporteProductoItem& r = filas.at(i);
+                ASSERT_TRUE(ref.contains(r.idProducto)) << r.nombreProducto.toStdString();
+                const Referencia esperado = ref.value(r.idProducto);
+                EXPECT_NEAR(r.cantidadTotal, esperado.cantidad, 1e-6) << r.nombreProducto.toStdString();
+                EXPECT_NEAR(r.totalGenerado, esperado.total, 0.005) << r.nombreProducto.toStdString();
+                // The tolerance leaves room for an average rounded to cents, which is at most 0.005
+                // away from the exact quotient.
+                EXPECT_NEAR(r.precioPromedio, r.totalGenerado / r.cantidadTotal, 0.006);
+                // Rows come with the largest total first; equal totals may stand in either order.
+                if (i > 0) EXPECT_GE(filas.at(i - 1).totalGenerado, r.totalGenerado);
+            }
         }
     }
 }
@@ -275,6 +320,36 @@
     int puntos;
     QList<std::pair<const char*, double>> conMonto;  // every other point is 0
 };
+
+// Width of a chart's buckets: hours for "1d", days for "1m", months for "1y".
+enum class Paso { Hora, Dia, Mes };
+
+// Start of the bucket that holds an instant, by the clock of Mexico City. The offset is written
+// out, so the reference does not depend on the machine's time zone data.
+QDateTime inicioCubeta(const QDateTime& cuando, Paso paso) {
+    const QTimeZone zona(-6 * 3600);
+    const QDateTime local = cuando.toTimeZone(zona);
+    const QDate dia = local.date();
+    if (paso == Paso::Hora) return QDateTime(dia, QTime(local.time().hour(), 0), zona);
+    if (paso == Paso::Dia) return QDateTime(dia, QTime(0, 0), zona);
+    return QDateTime(QDate(dia.year(), dia.month(), 1), QTime(0, 0), zona);
+}
+
+QDateTime cubetaSiguiente(const QDateTime& cubeta, Paso paso) {
+    if (paso == Paso::Hora) return cubeta.addSecs(3600);
+    if (paso == Paso::Dia) return cubeta.addDays(1);
+    return cubeta.addMonths(1);
+}
+
+double sumaLineas(const Venta& v) {
+    double suma = 0;
+    for (const Linea& l : v.lineas) suma += l.subtotal;
+    return suma;
+}
+
+// What a paid sale adds to the chart: the point-of-sale total of a b2c order, otherwise the lines
+// without the delivery charge.
+double gananciaDe(const Venta& v) { return v.origen == u"b2c"_s ? v.totalPos.value_or(0) : sumaLineas(v); }
 
 TEST_F(GraficaCubetas, CadaRangoDaTodasSusCubetasEnLaZonaDelEquipo) {
     // getDatosGrafica takes no zone argument, so the zone in force decides where the buckets
@@ -338,6 +413,99 @@
     }
 }
 
+// The chart against sums made from random sales, kept in the back end and in the list ventas as
+// the report's are. A world of its own, since b2c orders and delivery charges matter here.
+class GraficaContraReferencia : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        w = new ReportsWorld();
+        QRandomGenerator rng(20250612);
+        const QDateTime tope = utc("2025-06-12T06:00:00Z");
+        // Three spreads, so the hours, the days and the months all get sales.
+        for (const int dias : {3, 40, 400}) {
+            for (int i = 0; i < 40; ++i) {
+                Venta v;
+                // Always at second 30 of a minute, so no sale lies on the end of a range.
+                v.creadoEn = tope.addSecs(-60 * qint64(rng.bounded(dias * 1440)) - 30);
+                v.estado = estadoAlAzar(rng);
+                v.lineas = lineasAlAzar(*w, rng);
+                if (v.estado == u"Pagada"_s && rng.bounded(3) == 0) {
+                    v.origen = u"b2c"_s;
+                    // Half of the lines, so taking one for the other changes the bucket.
+                    v.totalPos = sumaLineas(v) / 2.0;
+                } else {
+                    v.costoEnvio = 5.0 * rng.bounded(4);
+                }
+                ventas.append(v);
+            }
+        }
+        for (const Venta& v : ventas) w->venta(v);
+        // Another business's paid sale never counts.
+        w->venta(Venta{utc("2025-06-10T18:00:30Z"), u"Pagada"_s, {Linea{w->refresco, 9, 900}}}, w->otroNegocio);
+    }
+    static void TearDownTestSuite() {
+        delete w;
+        w = nullptr;
+        ventas.clear();
+    }
+
+    // Every bucket from the one that holds desde to the one that holds hasta, those without sales
+    // at 0.
+    static QList<PuntoGrafica> referencia(const QDateTime& desde, const QDateTime& hasta, Paso paso) {
+        QHash<qint64, double> montos;
+        for (const Venta& v : ventas) {
+            if (v.estado != u"Pagada"_s || v.creadoEn < desde || v.creadoEn > hasta) continue;
+            montos[inicioCubeta(v.creadoEn, paso).toSecsSinceEpoch()] += gananciaDe(v);
+        }
+        QList<PuntoGrafica> out;
+        for (QDateTime c = inicioCubeta(desde, paso); c <= hasta; c = cubetaSiguiente(c, paso))
+            out.append(PuntoGrafica{c, montos.value(c.toSecsSinceEpoch())});
+        return out;
+    }
+
+    static inline ReportsWorld* w = nullptr;
+    static inline QList<Venta> ventas;
+};
+
+TEST_F(GraficaContraReferencia, CadaCubetaSumaLoQueSusVentasSuman) {
+    testing_support::ScopedTimeZone zona("America/Mexico_City");
+    struct Tramo {
+        const char* rango;
+        const char* desde;
+        const char* hasta;
+        Paso paso;
+        int puntos;
+    };
+    // From a local midnight to the second before another, so no bucket is cut at either end.
+    const QList<Tramo> tramos{
+        {"1d", "2025-06-09T06:00:00Z", "2025-06-10T05:59:59Z", Paso::Hora, 24},
+        {"1d", "2025-06-10T06:00:00Z", "2025-06-11T05:59:59Z", Paso::Hora, 24},
+        {"1d", "2025-06-11T06:00:00Z", "2025-06-12T05:59:59Z", Paso::Hora, 24},
+        {"1m", "2025-05-12T06:00:00Z", "2025-06-11T05:59:59Z", Paso::Dia, 30},
+        {"1y", "2024-07-01T06:00:00Z", "2025-07-01T05:59:59Z", Paso::Mes, 12},
+    };
+    for (const Tramo& t : tramos) {
+        SCOPED_TRACE(std::string(t.rango) + " desde " + t.desde);
+        const QDateTime desde = utc(t.desde), hasta = utc(t.hasta);
+        const QList<PuntoGrafica> esperados = referencia(desde, hasta, t.paso);
+        // The reference is checked first: the right number of buckets, and money in several.
+        ASSERT_EQ(esperados.size(), t.puntos);
+        int conMonto = 0;
+        for (const PuntoGrafica& e : esperados)
+            if (e.ganancia > 0) ++conMonto;
+        ASSERT_GT(conMonto, 1);
+
+        const QList<PuntoGrafica> puntos =
+            await(w->repo->getDatosGrafica(desde, hasta, w->negocio, QString::fromLatin1(t.rango)));
+        ASSERT_EQ(puntos.size(), esperados.size());
+        for (qsizetype i = 0; i < puntos.size(); ++i) {
+            const PuntoGrafica& p = puntos.at(i);
+            EXPECT_TRUE(p.timestamp == esperados.at(i).timestamp) << p.toString().toStdString();
+            EXPECT_NEAR(p.ganancia, esperados.at(i).ganancia, 0.001) << p.toString().toStdString();
+        }
+    }
+}
+
 // Closed months: the stored view equals the client's merge --------------------
 
 TEST(MesesCerrados, LaVistaCoincideConLaMezclaDelCliente) {
